The status table in the channel outcome tests checks only the failure kind, so an answer of 507 whose error text is wrong or empty still passes. Please also pin the error text: for the official channel's snapshot upload, listing and snapshot download at each status in the table, and for WebDAV snapshot download and removal at statuses other than 404, including its different wording for 403.

Each row of the table in EveryStatusOutsideTwoHundredIsAFailureOfItsKind pairs a status with a kind, and the official checks for listVersions and getSnapshot compare only kindOf with c.kind. That is coarse, because the kind "server" stands for five of the eight statuses: 409, 423, 500, 507 and 302. The message of the SyncError is the part that separates a full disk from a locked file, and these checks never look at it.

The expected texts are a documented contract. The channels header promises "unauthorized" from the official channel for both 401 and 403, "not found" for 404, and "status {n}" for any other status outside 2xx. WebDAV has the same rule for 401 and for the other statuses, but it words 403 as "forbidden", because there the login may be fine while the folder is closed. SyncError derives from Error, which passes its message to std::runtime_error, so what() is the right thing to compare. The friendly text would not help, since it probably follows from the kind and so repeats what is already checked.

I put the official channel's message into the table as a third column, because a literal "status 507" beside 507 is easier to check by eye than a text computed from the kind. The one WebDAV difference does not justify a fourth column, so a small condition on 403 covers it. To read the text I want a helper, messageOf, that returns what() of a SyncError, "other" for a foreign exception and "" when nothing is thrown. Making kindOf return both values would change every comparison that uses it, so a second helper is the smaller step.

Take 507 on the official getSnapshot. Under the present lines, an error with kind "server" and the text "status 500" passes, because only "server" is compared. Under the new lines messageOf gives "status 500", the row expects "status 507", and the check fails. For 403, the official channel has to give "unauthorized", while WebDAV getSnapshot and removeSnapshot have to give "forbidden". If either channel took over the other's wording, the kind would still be "auth" and only the new comparison would notice.

Two limits are deliberate. The header gives WebDAV's 404 a kind but spells out no text beside it, so I skip the WebDAV message at 404 rather than pin a wording that is not promised. I also compare WebDAV messages only for download and removal, since an upload there involves a folder check and a MOVE as well, and a text from that sequence says less about a single answer. The existing kind comparisons stay, because the message cannot replace them: callers branch on the kind. The extra calls go to the same scripted server within the same round of the loop, so SCOPED_TRACE still names the status when one of them fails.

@@ -37,6 +37,20 @@
     body();
   } catch (const SyncError& e) {
     return e.kind();
+  } catch (...) {
+    return "other";
+  }
+  return "";
+}
+
+// Technical message of the SyncError `body` throws, with "" and "other" as in kindOf. It is what a
+// log would hold, and it can tell apart failures that share a kind.
+template <typename F>
+std::string messageOf(F&& body) {
+  try {
+    body();
+  } catch (const SyncError& e) {
+    return e.what();
   } catch (...) {
     return "other";
   }
@@ -316,8 +330,10 @@
   struct Case {
     int status;
     const char* kind;
-  } cases[] = {{401, "auth"},   {403, "auth"},   {404, "notfound"}, {409, "server"},
-               {423, "server"}, {500, "server"}, {507, "server"},   {302, "server"}};
+    const char* message;  // the official channel's; WebDAV has its own word for 403
+  } cases[] = {{401, "auth", "unauthorized"}, {403, "auth", "unauthorized"}, {404, "notfound", "not found"},
+               {409, "server", "status 409"}, {423, "server", "status 423"}, {500, "server", "status 500"},
+               {507, "server", "status 507"}, {302, "server", "status 302"}};
   for (const auto& c : cases) {
     // A new server for each status, because the script is fixed when the server is built. It
     // refers to c, which outlives the server within one round of the loop.
@@ -344,6 +360,18 @@
     EXPECT_EQ(kindOf([&] { official->listVersions(); }), c.kind);
     EXPECT_EQ(kindOf([&] { official->getSnapshot("20250105-090307"); }), c.kind);
     EXPECT_FALSE(official->test().ok);
+    // The kind "server" covers five of these statuses, so only the message can tell a full disk
+    // (507) from a locked file (423).
+    EXPECT_EQ(messageOf([&] { official->putSnapshot("20250105-090307", "bytes"); }), c.message);
+    EXPECT_EQ(messageOf([&] { official->listVersions(); }), c.message);
+    EXPECT_EQ(messageOf([&] { official->getSnapshot("20250105-090307"); }), c.message);
+    // On WebDAV a 403 can mean a closed folder behind a correct login, hence a word of its own. For
+    // a 404 only the kind is promised there.
+    if (c.status != 404) {
+      const std::string expected = c.status == 403 ? "forbidden" : c.message;
+      EXPECT_EQ(messageOf([&] { webdav->getSnapshot("20250105-090307"); }), expected);
+      EXPECT_EQ(messageOf([&] { webdav->removeSnapshot("20250105-090307"); }), expected);
+    }
     // For attachments a 404 becomes nullopt, although the same status makes getSnapshot throw
     // "notfound".
     if (c.status == 404) {
